A test scenario that throws on its own thread currently takes the whole test process down, so the test framework never gets to report what went wrong. A Tk command issued once the main window has closed blocks forever, and the test hangs. When a Tk command does fail, its error does not say which command was run.

An exception in a scenario should close the main window and then reach whoever called `run`. A `tk` call that the ended GUI loop can no longer serve should fail instead of blocking. Errors from `tk` should name the command, and they should still be `std::runtime_error`.

The scenario runs on `driver`, a `std::thread` whose lambda calls `scenario(*this)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing line in a scenario ends the process. The closing callback is never scheduled, `_app->run()` never returns, and the test framework on the calling thread has nothing to catch.

Throwing is not an exotic case here. `Tk::call` turns every Tcl error into a `std::runtime_error`, and `gui` carries it through a future to the scenario thread. Reading a widget that does not exist yet, or misspelling a path, is therefore enough. The present comment in `run` covers a failed ASSERT, which merely returns from the scenario, but exceptions have no such path.

The second weakness is the opposite: silence. `tk` delegates to `gui`, which posts the work and then calls `result.get()` with no way out. If the loop ends while the scenario still has commands to issue, for instance because the window was destroyed early, the posted work never runs. The scenario thread then blocks for good, and `driver.join()` blocks behind it.

For the exception I keep a `std::exception_ptr` named `failure` in `run`. The lambda catches everything, stores it and carries on to the existing callback that destroys the main window. After the join, `run` rethrows it on the calling thread. The framework can then report it like any exception from a test body, and the loop has already shut down in the usual order. Only the driver writes `failure`, and the calling thread reads it only after `join`, so it needs no lock.

I considered turning the exception into a recorded test failure inside the thread. That would tie this code to the test framework, which it does not use in these lines, and it would let the statements after `run` go on as if the scenario had finished. Rethrowing keeps the type and the message, and stops the test at the point where its result stops being meaningful.

For the hang, `tk` has to know that the loop is over. `run` is the place that knows, because `_app->run()` has just returned there. I use an atomic flag local to this file, `loop_ended`, which fits because a test process holds one App. It has to be set before `driver.join()`, since the thread being joined may be the very one that is waiting. `run` also clears it at the start, so that a second harness in the same process does not begin with a stale value.

`tk` then does its own posting with a `packaged_task` and waits in steps of 20 ms, because the unbounded wait sits inside `gui`. A ready future wakes `wait_for` immediately, so a normal command gets no slower, and the 20 ms only bounds how late a dead loop is noticed. I prefer this to an overall timeout. A command that opens a modal box may legitimately stay unfinished until the box is dismissed, and a time limit would turn that into a false failure.

There is one race to get right. A command may finish just after a 20 ms wait expires, and the loop may end before the flag is read. A single check of the flag would then report a command that did run as one that never ran. When the flag is set, the wait therefore asks the future once more with a zero timeout. The flag is set only after the loop has returned, so no work can complete later, and the second answer is final. This matters for a scenario that destroys the window itself with `tk`: the result of that command should still come back.

The error text is the third part. Take `status()`, which calls `tk` with `.panel.status_row.status`, `cget` and `-text`. If the label does not exist, Tcl answers `invalid command name ".panel.status_row.status"`. Today that exception kills the process. With the change, `run` throws a `std::runtime_error` whose text is that message followed by ` (Tk command: .panel.status_row.status cget -text)`. If the loop has already ended, the same call blocks forever today. It will instead throw `the GUI loop ended before the command ran` with the same suffix.

The words are joined with spaces, and a word that is empty or contains whitespace is put in braces. The words `.e`, `insert`, `0` and `a b` read as `.e insert 0 {a b}`, so the reader still sees four words. `Tk::list` would quote more completely, but `Tk` is documented as GUI thread only except for `post`, and this text is built on the scenario thread. The result is meant for a person and is never evaluated, so the simple form is enough.

Callers notice little when things go well: `tk` returns the same strings, and a scenario that returns normally ends as before. The exception type from a failing command remains `std::runtime_error`, and the Tcl message stays at the front, so a check that looks for part of it still holds. A comparison with the complete message would have to be adjusted; I think that is unlikely, but it is worth a search. The comment at the top and the one inside `run` also have to mention exceptions.

A test should pin down three behaviours, each in its own process. A scenario that throws a distinctive exception should make `run` throw that same type and text. A scenario that runs an unknown command should produce an error containing both Tcl's message and the command's words. A scenario that destroys `.` through `tk` and then issues another command should get a `std::runtime_error` rather than hang; which of the two messages it carries depends on whether the loop is still taking callbacks at that moment, so the test should check only the type and the command suffix.

@@ -3,10 +3,15 @@
  * scenario's calls go through tk, which posts one Tcl command to the GUI thread and blocks until
  * its result is back. The state readers and button presses are single commands or short runs of
  * them, and the waits repeat them until a condition holds or time runs out. They need the loop
- * running, and must not be called on the GUI thread, which would then wait for itself.
+ * running, and must not be called on the GUI thread, which would then wait for itself. What goes
+ * wrong in a scenario fails its test: an exception leaves run on the thread that called it, once the
+ * main window is closed, and a tk call that the ended loop can no longer serve throws.
  */
 #include "app_harness.hpp"
 
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "support/waiting.hpp"
@@ -14,6 +19,37 @@
 namespace zuva::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the GUI loop of this process's App has ended and nothing posted to it runs any more.
+// Set by run on the GUI thread, read on the scenario's.
+std::atomic<bool> loop_ended{false};
+
+// A command as a failure message shows it. A word that is empty or has spaces is put in braces, so
+// that it is still seen as one word: ".e insert 0 {a b}".
+std::string shown_command(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& word : words) {
+    if (!shown.empty()) shown += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    shown += plain ? word : "{" + word + "}";
+  }
+  return shown;
+}
+
+// Waits for work posted to the GUI thread; throws when the loop has ended without running it.
+std::string await_result(std::future<std::string>& result) {
+  while (result.wait_for(20ms) != std::future_status::ready) {
+    // The work may have run after the wait and before the loop ended, so the future is asked again.
+    if (loop_ended && result.wait_for(0ms) != std::future_status::ready) {
+      throw std::runtime_error("the GUI loop ended before the command ran");
+    }
+  }
+  return result.get();
+}
+
+}  // namespace
 
 AppSettings quick_settings() {
   AppSettings settings;
@@ -31,20 +67,38 @@
     : _app(new App(server_url, std::move(settings))) {}
 
 void AppHarness::run(const std::function<void(AppHarness&)>& scenario) {
-  // A failed ASSERT only returns from the scenario, so the main window is still destroyed
-  // afterwards and the loop can end.
+  // A failed ASSERT only returns from the scenario, and an exception is kept until the end, so the
+  // main window is still destroyed afterwards and the loop can end.
+  std::exception_ptr failure;
+  loop_ended = false;
   std::thread driver([&] {
-    scenario(*this);
+    try {
+      scenario(*this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     _app->main_window().schedule([this] { _app->main_window().tk().call({"destroy", "."}); });
   });
   _app->run();
+  // Before the join: the scenario may still be waiting for a command that will never run.
+  loop_ended = true;
   driver.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string AppHarness::tk(std::initializer_list<TclWord> words) {
   std::vector<std::string> texts;
   for (const auto& w : words) texts.push_back(w.text());
-  return gui([this, texts] { return _app->main_window().tk().call(texts); });
+  // Not through gui, whose wait would outlast the loop.
+  auto task = std::make_shared<std::packaged_task<std::string()>>(
+      [this, texts] { return _app->main_window().tk().call(texts); });
+  auto result = task->get_future();
+  _app->main_window().schedule([task] { (*task)(); });
+  try {
+    return await_result(result);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (Tk command: " + shown_command(texts) + ")");
+  }
 }
 
 std::string AppHarness::status() { return tk({".panel.status_row.status", "cget", "-text"}); }
